In the ping echo test, an answer's bytes, its cut offsets and its description are passed around as three loose arguments. The table of cases repeats the same three fields in a nameless struct. The loop that answers three pings running is written out twice, and its bare 3 does not say that this is the number of unechoed pings after which the link manager drops the device. Describe an answer in one form, state the repetition once and give that number a meaning. The bytes sent, the pieces, the pauses and the existing checks must stay as they are.

The helper `AnswerPing` does two jobs. It receives the next ping and checks it against `kRowPing`, and then it sends `answer` cut before each offset of `cuts`. Its parameters are the bytes, the offsets and a description called `what`, which every failure message uses. These three values always travel together, but nothing in the fixture says that they form one thing.

The test body shows the cost. The table of cases declares a nameless struct with exactly those three fields, in the order description, bytes, offsets. The loop then takes each entry apart and hands the fields over in a different order, as `AnswerPing(c.answer, c.cuts, c.what)`. The two direct calls, for "the ping after them" and for "reversed", list the values in the helper's order. A reader therefore has to keep two orders in mind for the same data.

The second duplication is `for (int ping = 0; ping < 3; ++ping)`, which stands once under the loop over the cases and once for the reversed echo. That 3 is not an arbitrary number of repetitions. `kGone` says "no answer to three pings", so the test relies on three unechoed pings being enough to lose the device. If one loop were shortened to two, the echo cases would prove less than the comment above the test claims, and the reversed case would probably wait for a disconnection that is not yet due. The number should be stated once, with its reason beside it.

I give the three fields a named struct, `Answer`, next to the other file-local constants, in the order the table already uses. The table's rows then need no change at all, and only its declaration becomes shorter. The repetition moves into the fixture as `AnswerPings(answer, pings)`, and the threshold becomes `kPingsToLoseIt`. The single ping after the cases is the same call with a count of 1, so it needs no helper of its own.

I considered storing each answer as a list of ready pieces instead of bytes plus offsets, which would shorten the sending code a little. However, each row of the table would then have to spell out fragments of the echo, while today the rows use `echo`, which comes from `kRowPing`. Offsets keep that single source and show directly where a word is split. I also considered a default of one ping for the count, but with only one such call an explicit 1 is clearer.

With the repetition inside the helper, the loop over pings would enclose the loop over cuts. I therefore move the sending into `SendInPieces`, which leaves one loop in each function. A fatal assertion in gtest only returns from the function it stands in, so `AnswerPings` has to wrap that call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed send would be recorded and the helper would still go on to wait for the next ping. The outer calls in the test keep the same wrapper for the same reason.

Take the row "1 + 3", where the bytes are 78 56 34 12 and the only offset is 1. Today the helper sends 78, sleeps 20 ms and sends 56 34 12, and the test calls it three times. Under the new lines `SendInPieces` produces the same two sends with the same pause, and `AnswerPings` does so for three pings in one call. For "whole" the offsets are empty, so the loop over cuts does not run and the four bytes go out in one send with no pause, as they do now.

The row that puts a zero word in front of the echo is the one most easily broken by a mistake in the offsets. Its bytes are 00 00 00 00 78 56 34 12 and its cuts are 3 and 6, which gives the pieces 00 00 00, then 00 78 56, then 34 12. The middle piece crosses the boundary between the two words, and that is the purpose of the case. The arithmetic with `from` and `cut` carries over unchanged, so the pieces are the same before and after.

The failure texts also stay as they are: "no ping before" followed by the description, and the link manager's output after it. One small difference shows only when a send fails, because the nested wrapper then adds its own note that a fatal failure occurred in the called function. That is harmless, since the original message with the description still comes first.

No new case is needed, because this changes how the test is written and not what it proves. The existing checks have to keep their meaning: every cut echo is sent for as many pings as would lose the device, one more ping must arrive after them, "disconnected" must be absent at that point, and the reversed bytes must lead to `kGone`. I reword the comment above the test so that it refers to the number of pings that loses the device, which ties it to the constant instead of repeating the figure.

@@ -15,6 +15,16 @@
 const DWORD kWait = 15000;
 const char kConnected[] = "PsPC 'PsPC' (Palm PC2, Windows CE 2.11) connected";
 const char kGone[] = "PsPC 'PsPC' disconnected (no answer to three pings)";
+// So many pings running without their echo, and the link manager lets the
+// device go: the three of kGone.
+const int kPingsToLoseIt = 3;
+
+// What the device sends back to a ping, and in which pieces.
+struct Answer {
+    const char *what;          // names it in a failure
+    std::string bytes;
+    std::vector<size_t> cuts;  // the offsets it is cut before, ascending
+};
 
 class LinkPings : public testing::Test {
 protected:
@@ -38,21 +48,29 @@
         ASSERT_TRUE(SendBytes(device_, UnlockedAnnouncement()));
         ASSERT_TRUE(WaitForOutput(&link_, kConnected, kWait)) << OutputOf(&link_);
     }
-    // The next ping, then `answer` sent in pieces cut before each offset of `cuts`.
-    void AnswerPing(const std::string &answer, const std::vector<size_t> &cuts, const char *what)
+    // Takes the next `pings` pings, each answered with `answer`.
+    void AnswerPings(const Answer &answer, int pings)
     {
-        bool ok = false;
-        std::string word = ReceiveBytes(device_, 4, kWait, &ok);
-        ASSERT_TRUE(ok) << "no ping before " << what << ": the answers before it were not taken as echoes\n"
-                        << OutputOf(&link_);
-        ASSERT_EQ(Shown(word), Shown(Hex(kRowPing))) << what;
+        for (int ping = 0; ping < pings; ++ping) {
+            bool ok = false;
+            std::string word = ReceiveBytes(device_, 4, kWait, &ok);
+            ASSERT_TRUE(ok) << "no ping before " << answer.what
+                            << ": the answers before it were not taken as echoes\n"
+                            << OutputOf(&link_);
+            ASSERT_EQ(Shown(word), Shown(Hex(kRowPing))) << answer.what;
+            ASSERT_NO_FATAL_FAILURE(SendInPieces(answer));
+        }
+    }
+    // The bytes of `answer`, cut before each of its offsets.
+    void SendInPieces(const Answer &answer)
+    {
         size_t from = 0;
-        for (size_t cut : cuts) {
-            ASSERT_TRUE(SendBytes(device_, answer.substr(from, cut - from))) << what;
+        for (size_t cut : answer.cuts) {
+            ASSERT_TRUE(SendBytes(device_, answer.bytes.substr(from, cut - from))) << answer.what;
             from = cut;
             Sleep(20);  // each piece a read of its own
         }
-        ASSERT_TRUE(SendBytes(device_, answer.substr(from))) << what;
+        ASSERT_TRUE(SendBytes(device_, answer.bytes.substr(from))) << answer.what;
     }
 
     LinkProcess link_ = {};
@@ -62,15 +80,15 @@
 
 }  // namespace
 
-// Each way of cutting the echo is sent for three pings running: were it not
-// read as the echo, the link manager would drop the device at the next ping.
-// An answer that is not the echo lets it go.
+// Each way of cutting the echo is sent for as many pings running as lose the
+// device: were it not read as the echo, the link manager would drop it at the
+// next ping. An answer that is not the echo lets it go.
 TEST_F(LinkPings, AnEchoInAnyPiecesKeepsTheDeviceAndNothingElseDoes)
 {
     ASSERT_NO_FATAL_FAILURE(Announce());
     std::string echo = Hex(kRowPing);
     std::string zeroThenEcho = Hex("00000000") + echo;
-    struct { const char *what; std::string answer; std::vector<size_t> cuts; } cases[] = {
+    const Answer cases[] = {
         {"whole", echo, {}},
         {"1 + 3", echo, {1}},
         {"2 + 2", echo, {2}},
@@ -78,14 +96,13 @@
         {"a byte at a time", echo, {1, 2, 3}},
         {"after a word that is not it, cut across both", zeroThenEcho, {3, 6}},
     };
-    for (const auto &c : cases)
-        for (int ping = 0; ping < 3; ++ping) ASSERT_NO_FATAL_FAILURE(AnswerPing(c.answer, c.cuts, c.what));
-    // A ping more came, so the last three echoes were taken.
-    ASSERT_NO_FATAL_FAILURE(AnswerPing(echo, {}, "the ping after them"));
+    for (const Answer &answer : cases) ASSERT_NO_FATAL_FAILURE(AnswerPings(answer, kPingsToLoseIt));
+    // A ping more came, so the echoes of the last case were taken.
+    ASSERT_NO_FATAL_FAILURE(AnswerPings({"the ping after them", echo, {}}, 1));
     EXPECT_EQ(OutputOf(&link_).find("disconnected"), std::string::npos) << OutputOf(&link_);
 
     // The echo's bytes the other way round are no echo.
     size_t mark = OutputOf(&link_).size();
-    for (int ping = 0; ping < 3; ++ping) ASSERT_NO_FATAL_FAILURE(AnswerPing(Hex("12345678"), {2}, "reversed"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPings({"reversed", Hex("12345678"), {2}}, kPingsToLoseIt));
     EXPECT_TRUE(WaitForOutput(&link_, kGone, kWait, mark)) << OutputOf(&link_);
 }
